The list export tests can pass on files that are not there. A file that cannot be read counts as an empty one, so two missing exports compare as equal. The file standing in the way of a set's folder is created empty and checked only by its size, so losing or truncating it goes unnoticed. A by-name export left over from the previous spelling could also be compared again. These checks should fail in such cases and say which file is at fault, and where two exports differ, because otherwise a broken export can look correct.

The root of the problem is `readFile`. It calls `platform::files::readAll`, which returns `nullopt` when a path cannot be read or is not a regular file, and then turns that into `QByteArray()` through `value_or`. After that, a missing file and an empty file are the same value, and the reason `readAll` could have given is never requested.

This matters most where both sides of a comparison come from `readFile`. The check on `c.csv` compares it with `out/Contact.CSV`, and the loop over the names compares `by-name.csv` with `by-number.csv`. Suppose `export-list` returned 0 but wrote its file somewhere else, and the set lacked `Contact.CSV` too. Both reads would then give an empty array, and `EXPECT_EQ` would pass. An exit code of 0 beside it does not help, since the file comparison is there to catch a command that reports success without producing the right file.

The last check of the folder test has the same weakness in another form. `afile` is created with nothing in it, and at the end `QFileInfo(...).size()` is expected to be 0. `QFileInfo::size` also returns 0 for a path that does not exist, so a program that deleted `afile` would satisfy the check. A program that opened it for writing and truncated it would satisfy it as well, because it held no bytes to lose.

For single reads I keep `readFile` and its `QByteArray` return type, so its other uses stay as they are written. It now passes an error string to `readAll` and calls `ADD_FAILURE` with the path and the reason when no contents come back. Returning an optional instead would not be enough: two empty optionals compare equal, so the comparison of two missing files would still pass, and the uses that call `startsWith` or `count` would have to unwrap the value first.

For the two comparisons I want a function that returns `testing::AssertionResult`. A failure added inside `readFile` carries the line of the helper, while an assertion result is reported at the `EXPECT_TRUE` that asked, together with the streamed `name`. `sameFiles` treats an unreadable file as equal to nothing, not even to another unreadable file. When both files are readable but differ, it gives their sizes and the offset of the first differing byte, which is more useful for a CSV than a printed byte container. `std::mismatch` with both end iterators finds that offset safely when one file is shorter, and it needs `<algorithm>`.

Take both `c.csv` and `out/Contact.CSV` missing. Today the comparison is an empty array against an empty array, and it passes. With `sameFiles` the first `readAll` returns `nullopt`, so the result is a failure that names `c.csv` and gives the system's reason, such as "No such file or directory". If one file holds `1,2` and the other `1,3`, the message says that they hold 3 bytes each and differ from byte 2.

The loop over the names has one more way to compare the wrong thing. It calls `QFile::remove` on `by-name.csv` and ignores the result. On the first pass the file is normally absent, so `remove` returning false is expected there and cannot itself be asserted. What has to hold is that no such file exists before the export runs. I therefore assert that with `QFileInfo::exists` after the removal, which makes a leftover from the previous spelling stop the test.

Equality alone also says nothing about what the two exports contain: two empty files would be equal and readable. I do not make `sameFiles` reject empty files, because its job is comparison and I would rather not build a claim about every list into it. Instead, the export by number is checked for the radio ID header line, `"No.","Radio ID","Name"`. The set's `RadioID.CSV` is already expected to start with that line, and number 1 is the `RadioID` list in the help text, so the single export should start the same way.

For the folder test, `afile` gets real contents, `not a folder` and a newline, and each refused export is followed by reading it back and comparing it. The contents should not affect the refusal, since ENOTDIR depends on the path being a file and not on its size. If `afile` is deleted, the present check sees size 0 and passes; the new one fails in `readFile`, and the empty result also differs from `kept`. If it is truncated, the present check again sees 0, while the new one sees the difference. Doing this inside the loop shows whether `afile` or `afile/sub` caused the damage.

Nothing here asks for new behaviour from the program. The exit codes and messages that these tests expect stay as they are.

@@ -5,13 +5,47 @@
 #include "platform/Files.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-QByteArray readFile(const QString& p) { return platform::files::readAll(p).value_or(QByteArray()); }
+std::string unreadable(const QString& p, const QString& error)
+{
+    return "cannot read " + p.toStdString() + ": " + error.toStdString();
+}
+
+// The file's contents. One that cannot be read fails the test with its path and the reason: it
+// must not pass for an empty file.
+QByteArray readFile(const QString& p)
+{
+    QString error;
+    const auto bytes = platform::files::readAll(p, -1, &error);
+    if (!bytes)
+        ADD_FAILURE() << unreadable(p, error);
+    return bytes.value_or(QByteArray());
+}
+
+// Whether both files can be read and hold the same bytes. One that cannot be read equals
+// nothing, not even another such file.
+testing::AssertionResult sameFiles(const QString& actual, const QString& expected)
+{
+    QString error;
+    const auto a = platform::files::readAll(actual, -1, &error);
+    if (!a)
+        return testing::AssertionFailure() << unreadable(actual, error);
+    const auto e = platform::files::readAll(expected, -1, &error);
+    if (!e)
+        return testing::AssertionFailure() << unreadable(expected, error);
+    if (*a == *e)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a->cbegin(), a->cend(), e->cbegin(), e->cend()).first;
+    return testing::AssertionFailure()
+           << actual.toStdString() << " (" << a->size() << " bytes) and " << expected.toStdString() << " ("
+           << e->size() << " bytes) differ from byte " << (differing - a->cbegin());
+}
 
 TEST(ListExportCli, ExportsTheSetAndOneKind)
 {
@@ -29,7 +63,7 @@
 
     const CliRun one = runCli(dir, {"export-list", "a.rdt", "5", "c.csv"});
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(readFile(dir.filePath("c.csv")), readFile(dir.filePath("out/Contact.CSV")));
+    EXPECT_TRUE(sameFiles(dir.filePath("c.csv"), dir.filePath("out/Contact.CSV")));
     const CliRun fm = runCli(dir, {"export-list", "a.rdt", "7", "fm.csv"});
     EXPECT_EQ(fm.exitCode, 1);
     EXPECT_TRUE(fm.out.contains("message: ExportToFileError---7--fm.csv"));
@@ -42,12 +76,17 @@
 {
     QTemporaryDir dir;
     ASSERT_EQ(runCli(dir, {"new", "a.rdt"}).exitCode, 0);
+    const QString byNumber = dir.filePath("by-number.csv");
+    const QString byName = dir.filePath("by-name.csv");
     ASSERT_EQ(runCli(dir, {"export-list", "a.rdt", "1", "by-number.csv"}).exitCode, 0);
+    EXPECT_TRUE(readFile(byNumber).startsWith("\"No.\",\"Radio ID\",\"Name\"\r\n"));
     for (const char* name : {"RadioID", "radio id", "RADIOID.csv"}) {
-        QFile::remove(dir.filePath("by-name.csv"));
+        // The file of the name before must be gone, or it would be compared again.
+        QFile::remove(byName);
+        ASSERT_FALSE(QFileInfo::exists(byName)) << name;
         const CliRun run = runCli(dir, {"export-list", "a.rdt", name, "by-name.csv"});
         EXPECT_EQ(run.exitCode, 0) << name << run.out.toStdString();
-        EXPECT_EQ(readFile(dir.filePath("by-name.csv")), readFile(dir.filePath("by-number.csv"))) << name;
+        EXPECT_TRUE(sameFiles(byName, byNumber)) << name;
     }
     for (const char* kind : {"Channels", "4", "6", "20", "-1"}) {
         const CliRun run = runCli(dir, {"export-list", "a.rdt", kind, "none.csv"});
@@ -78,7 +117,10 @@
     ASSERT_EQ(deep.exitCode, 0) << deep.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("one/two/ListSet.LST")));
     QFile file(dir.filePath("afile"));
+    // With contents, so that a file emptied or removed by the export shows.
+    const QByteArray kept = "not a folder\n";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
     file.close();
     for (const char* target : {"afile", "afile/sub"}) {
         const CliRun run = runCli(dir, {"export-lists", "a.rdt", target});
@@ -86,8 +128,8 @@
         EXPECT_TRUE(run.out.contains(QStringLiteral("message: ExportToFileListError %1: %2\n").arg(target, platform::systemReason(ENOTDIR))))
             << run.out.toStdString();
         EXPECT_EQ(run.out.count(target), 1) << run.out.toStdString();
+        EXPECT_EQ(readFile(dir.filePath("afile")), kept) << target;
     }
-    EXPECT_EQ(QFileInfo(dir.filePath("afile")).size(), 0);
 }
 
 } // namespace
